The helper that takes the run script out of `docs/sim.md` can return the wrong text. If a block with a language tag, such as a shell command, comes before the script, it returns the prose between the two blocks. If the section has no script, it returns a block from a later section. It should return the section's own untagged block, or an empty string when there is none.

`CodeBlockAfter` finds the heading and then searches for the next occurrence of a bare fence followed by a newline. That search has two faults. It cannot tell an opening fence from a closing one, and it does not stop at the end of the section. The result is right only while the first fence under the heading is the untagged one that opens the script.

Take a section `## Run` that holds an `sh` block with one command, then the line "The script:", then an untagged block. The opening `sh` fence does not match because the tag follows the backticks, so the first match is the fence that closes the command. The function treats it as an opening fence and returns "The script:\n" as the script. In the second case, `## Run` holds only prose and a later `## Other` has an untagged block. The search runs past the second heading and returns the block of `## Other`, where an empty string is the right answer. In both cases a test built on this would play the wrong input, and the failure would point at the game rather than at the document.

I keep the heading lookup and read the text after it line by line, tracking whether the current line is inside a block and whether that block is untagged. With this, the first example gives the contents of the untagged block and the second gives an empty string. Cutting the document at the next line that starts with `#` and keeping the old search would be shorter, but it would leave the closing-fence fault in place. It would also cut a script short at any line of its own that starts with `#`. Tagged blocks are skipped rather than returned, because today's search already accepts only a bare fence as the opening of a script.

A heading ends the section only outside a block, and only if its level is the same as or higher than the level of the requested heading. A `###` heading under a `##` section therefore still belongs to it, and a script placed below such a subheading is still found, as it is today. An untagged block that is never closed still gives an empty string. The returned text keeps the newline after its last line, so a script that is read correctly today should come out unchanged. Fences now have to start at the beginning of a line, which I expect to hold for `sim.md`.

The documented run covers only the document as it is now, so the helper needs a test of its own with small inline documents. It should pin down the tagged block before the script, a line starting with `#` inside the script, a script under a subheading, and a section without a script followed by one that has a block. These checks need neither the runner nor the content folder.

@@ -14,15 +14,40 @@
 
 namespace {
 
-/// The first code block after the heading that starts with `heading`.
+/// The first code block without a language tag in the section whose heading starts with
+/// `heading`, or "" when that section has none. Tagged blocks (shell commands) are skipped.
 std::string CodeBlockAfter(const std::string& document, const std::string& heading) {
     const size_t at = document.find("\n" + heading);
     if (at == std::string::npos) return "";
-    const size_t open = document.find("```\n", at);
-    if (open == std::string::npos) return "";
-    const size_t from = open + 4;
-    const size_t close = document.find("```", from);
-    return close == std::string::npos ? "" : document.substr(from, close - from);
+    const size_t level = heading.find_first_not_of('#');
+    std::istringstream lines(document.substr(at + 1));
+    std::string line, block;
+    std::getline(lines, line);  // the heading itself
+    bool inBlock = false, untagged = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("```", 0) == 0) {
+            if (inBlock && untagged) return block;
+            inBlock = !inBlock;
+            untagged = line == "```";
+        } else if (inBlock) {
+            if (untagged) block += line + "\n";
+        } else {
+            // A heading of the same or a higher level ends the section.
+            const size_t hashes = line.find_first_not_of('#');
+            if (hashes > 0 && hashes <= level && line[hashes] == ' ') return "";
+        }
+    }
+    return "";
+}
+
+TEST(LevelRunSim, TheScriptIsTheUntaggedBlockOfItsOwnSection) {
+    EXPECT_EQ(CodeBlockAfter("intro\n## Run\n```sh\ncommand\n```\nThe script:\n```\n# note\nstep\n```\n", "## Run"),
+              "# note\nstep\n")
+        << "past the tagged block, with the line that looks like a heading";
+    EXPECT_EQ(CodeBlockAfter("intro\n## Run\n### Input\n```\nstep\n```\n", "## Run"), "step\n")
+        << "a subheading stays in the section";
+    EXPECT_EQ(CodeBlockAfter("intro\n## Run\nNo script.\n## Other\n```\nstep\n```\n", "## Run"), "")
+        << "the block of the next section is not the script";
 }
 
 TEST(LevelRunSim, TheDocumentedRunDiesRevivesWithALifeAndFinishes) {
